The page edit in the toolbar only takes typed digits. Someone who wants a page a little before or after the number in the field has to retype it, because the arrow keys do nothing useful there. Let Up and Down raise and lower that number by one, and Page Up and Page Down by ten, kept between the first and last page. The view should stay put until Enter, and Esc should still leave without applying anything. With Shift or Ctrl held, these keys behave as they do today. The zoom field stays as it is.

`field_proc` sits in front of both toolbar fields, the page edit and the zoom combo's edit field. It takes two keys, Enter and Esc, plus the character messages that follow them. Every other message goes to the old window procedure through `CallWindowProcA`. So Up, Down, Page Up and Page Down in the page edit get whatever a plain single-line edit control does with them. Up and Down probably just move the caret, and Page Up and Page Down probably do nothing.

That is awkward for a field that holds a number. With the field at 12, a user who wants page 13 has to select the text, type it again and press Enter. The zoom combo next to it should already react to the arrows, because a combo box moves through its own list. The need is therefore limited to the page edit, and the new branch has to compare `hwnd` with `fs->pageEdit` before it takes any key.

The main decision is whether a step moves the view at once or only changes the number. `view_goto_page` records each target in the history, so a user who holds Up for twenty pages would leave twenty entries behind. The view would probably also render each page on the way. I therefore let the keys change only the text, and Enter stays the single point where the number is applied. This also keeps Esc honest: it applies nothing today, and it still has nothing to undo after any number of steps.

The direction needs a choice too, since Down moves forward when reading a document. Here the keys act on a number in a field, and the usual spin box convention is that Up makes the number larger. Page Up and Page Down follow the same direction with a step of ten. Mixing the two conventions in one field would be worse than either of them, so all four keys agree.

The starting point is the text in the field, not the page on show. Otherwise a second press of Up would start again from the view's page and never get past the next number. `page_entry_parse` returns 0 when the text holds no page number, and in that case I count from `view_page`. An emptied field on page 12 then gives 13 on Up and 11 on Down, which is what a user would expect.

The range is 1 to `view_page_count`. A typed number beyond the last page is brought down to the last page before the step is added. That matches Enter, because `view_goto_page` clamps its argument, so 999 in a document of 340 pages already means page 340. It also means a very large parsed value never has the step added to it. The result is clamped once more, so Page Up near the end stops at the last page and Page Down near the start stops at 1.

Take a document of 340 pages with page 12 on show and "12" in the field. Under the present lines, Up falls through to the edit control and the text is still "12" afterwards. Under the new lines, Up gives "13", and Page Up from "12" gives "22". The view remains on page 12 in both cases, and a following Enter reads the field and goes to the page shown there.

The second example is the far end. With "335" in the same document, Page Up computes 345 and shows "340", and another Page Up leaves "340" in place. With "999" typed, Down first takes the number as 340 and then shows "339". At present both keys leave the typed text as it is, and the user learns about the limit only after pressing Enter.

After a step the whole number is selected with `EM_SETSEL`. Setting the window text puts the caret at the start, so without the selection a digit typed next would land in front of the stepped number. With everything selected, the digit replaces it, and the user can switch between stepping and typing freely.

Shift and Ctrl need care. Shift with an arrow extends the selection in an edit control, and combinations with Ctrl may have a meaning elsewhere in the program. The key lookup returns 0 when either modifier is down, so those presses continue to the old procedure as they do now. Alt needs no test, because Alt combinations normally arrive as `WM_SYSKEYDOWN`, and the branch looks only at `WM_KEYDOWN`.

`toolbar_refresh_fields` could have undone a step, since it writes the current page into the page edit. It skips a field that has the focus, so a stepped number is as safe as a typed one, and its comment should now say so. Once the focus is back in the view, the next refresh of the fields writes the real page number again, which is the right result after Esc.

Reading the field now happens for Enter and for a step, and writing it happens for a refresh and for a step. I put each into one small function so that both paths agree on the buffer size and the format. Enter keeps its limit of 15 characters for the page edit, now through a named buffer size of 16. A refresh with page 0 or less still empties the field. The zoom branch keeps its own buffer of `ZOOM_TEXT_MAX + 1` characters.

I considered the mouse wheel as well, but I leave it alone. A wheel message over the focused edit probably travels up to the frame and scrolls the document, and taking it for the number would remove something that works. One thing still has to be checked: if the frame's accelerator table contains a plain Page Up or Page Down, the message loop would translate the key before the edit sees it. The arrow keys are unlikely to be affected.

A test can send `WM_KEYDOWN` to the page edit and read its text back. It should pin down one step and ten steps in each direction, both limits, an emptied field and a number above the page count. It should also check that `view_page` is unchanged until Enter and that Enter then goes to the stepped number. A last case should send Up to the zoom combo's edit field and confirm that the page edit's text does not change.

@@ -1,4 +1,5 @@
-// The toolbar with its page edit and zoom combo, the enable and check rules
+// The toolbar with its page edit and zoom combo and the keys these fields
+// take, the enable and check rules
 // of menu items and buttons, tooltips and the menu help in the status bar.
 #include <windows.h>
 #include <commctrl.h>
@@ -60,13 +61,76 @@
 // Positions of the two slot rows in BUTTONS, which create_fields uses to read the slot rectangles;
 // they must move whenever rows are added or removed before them.
 constexpr int PAGE_EDIT_INDEX = 5, ZOOM_COMBO_INDEX = 26;
+// Buffer for the page edit's text: 15 characters, as many as page_entry_parse looks at, and the
+// terminator.
+constexpr int PAGE_TEXT_SIZE = 16;
+// Pages that Up and Down, and Page Up and Page Down, move the number in the page edit by.
+constexpr int PAGE_STEP = 1, PAGE_STEP_LARGE = 10;
 // Shared by the combo's text limit and by the buffer that field_proc reads into, so the two stay
 // in agreement.
 constexpr int ZOOM_TEXT_MAX = 23;  // characters of the zoom combo's edit field
 constexpr const char *ZOOM_LIST[] = {"50%", "75%", "100%", "125%", "150%", "200%", "400%"};
 
-// Enter and Esc in the page edit and the zoom combo's edit field. The
-// original window procedure is kept in the control's user data.
+// The page number typed into the page edit; 0 when there is none.
+int page_edit_number(HWND edit)
+{
+    char text[PAGE_TEXT_SIZE] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    return page_entry_parse(text);
+}
+
+// Shows a 1-based page number in the page edit; 0 or less empties it.
+void page_edit_show(HWND edit, int page)
+{
+    char text[PAGE_TEXT_SIZE] = "";
+    if (page > 0)
+        std::snprintf(text, sizeof text, "%d", page);
+    SetWindowTextA(edit, text);
+}
+
+// How far a key moves the number in the page edit. 0 for keys that do not
+// step, and while Shift or Ctrl is held: those go to the edit control.
+int page_step_of_key(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return PAGE_STEP;
+    case VK_DOWN:
+        return -PAGE_STEP;
+    case VK_PRIOR:
+        return PAGE_STEP_LARGE;
+    case VK_NEXT:
+        return -PAGE_STEP_LARGE;
+    }
+    return 0;
+}
+
+// Moves the number in the page edit by `step`, kept within the Document's
+// pages. Only the text changes; the view goes there on Enter.
+void page_edit_step(const FrameState &fs, int step)
+{
+    const int last = view_page_count(fs.view);
+    if (last < 1)
+        return;
+    int page = page_edit_number(fs.pageEdit);
+    // Without a number in the field, the step counts from the page on show.
+    if (page < 1)
+        page = view_page(fs.view);
+    // A number past the end stands for the last page, as it does on Enter.
+    if (page > last)
+        page = last;
+    page += step;
+    page = page < 1 ? 1 : page > last ? last : page;
+    page_edit_show(fs.pageEdit, page);
+    // All selected, so that a digit typed next replaces the number.
+    SendMessageA(fs.pageEdit, EM_SETSEL, 0, -1);
+}
+
+// Enter and Esc in the page edit and the zoom combo's edit field, and the
+// step keys in the page edit alone. The original window procedure is kept in
+// the control's user data.
 LRESULT CALLBACK field_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Stored by subclass_field, before any message reaches this procedure.
@@ -75,15 +139,14 @@
     if (fs && msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
         bool is_page = hwnd == fs->pageEdit;
         if (wp == VK_RETURN) {
-            char text[ZOOM_TEXT_MAX + 1] = "";
-            // The page edit reads at most 15 characters, the zoom field ZOOM_TEXT_MAX.
-            GetWindowTextA(hwnd, text, is_page ? 16 : ZOOM_TEXT_MAX + 1);
             if (is_page) {
-                // A result of 0 from page_entry_parse leaves the page unchanged.
-                if (int page = page_entry_parse(text)) {
+                // A result of 0 from page_edit_number leaves the page unchanged.
+                if (int page = page_edit_number(hwnd)) {
                     view_goto_page(fs->view, page);
                 }
             } else {
+                char text[ZOOM_TEXT_MAX + 1] = "";
+                GetWindowTextA(hwnd, text, sizeof text);
                 int value = 0;
                 int kind = zoom_entry_parse(text, &value);
                 if (kind == ZOOM_ENTRY_COMMAND)
@@ -98,7 +161,14 @@
         frame_refresh_status(*fs);
         return 0;
     }
-    // Without this, the edit control would beep on the character message that follows the key.
+    // The zoom field is left out: its arrow keys belong to the combo's list.
+    if (fs && msg == WM_KEYDOWN && hwnd == fs->pageEdit) {
+        if (int step = page_step_of_key(wp)) {
+            page_edit_step(*fs, step);
+            return 0;
+        }
+    }
+    // Without this, the edit control would beep on the character message that follows Enter or Esc.
     if (msg == WM_CHAR && (wp == '\r' || wp == '\n' || wp == 27))
         return 0;  // no beep, no line break
     return CallWindowProcA(old, hwnd, msg, wp, lp);
@@ -471,12 +541,10 @@
     int page = view_page(fs.view);
     HWND focus = GetFocus();
     char text[16] = "";
-    // A field that has the focus is skipped, so text being typed is not overwritten.
-    if (fs.pageEdit && focus != fs.pageEdit) {
-        if (page > 0)
-            std::snprintf(text, sizeof text, "%d", page);
-        SetWindowTextA(fs.pageEdit, text);
-    }
+    // A field that has the focus is skipped, so text being typed, or a page number reached with the
+    // step keys, is not overwritten.
+    if (fs.pageEdit && focus != fs.pageEdit)
+        page_edit_show(fs.pageEdit, page);
     // The combo's edit field is its child, so focus in the field is caught with IsChild.
     if (fs.zoomCombo && focus != fs.zoomCombo && !IsChild(fs.zoomCombo, focus)) {
         text[0] = 0;
